In the table of refused controller documents, the five rows about a condition that does not fit its parameter each spell out a whole controller. The parameter list, the single state and its transition to itself are the same every time. Only the parameter's type and the condition matter, and they sit deep inside a long line, so the rows are hard to compare and a misplaced bracket is easy to miss. Please make each of these rows state just its parameter type, its condition and the expected error. The row names, the mistakes covered and the expected error fragments must stay as they are.

The rows ModeDoesNotSuit, FloatEquals, ComparisonWithoutValue, NumberWithoutMode and IntThresholdNotInteger all use one document shape. Each declares a single parameter, then a state A whose only transition leads back to A under one condition. What differs is the parameter's name and type, and the condition object. The name carries no meaning: it is B for the bool, F for the float and I for the int, and it only links the condition to the declaration.

The cost is in reading and in extending the table. To see that FloatEquals differs from ModeDoesNotSuit in the type and the mode, I have to scan two long raw strings past the same run of brackets. A new row of this kind means copying that scaffolding and changing the name in two places. A slip in the brackets would make the document fail for a reason other than the one the row is meant to show.

I want one function, WithCondition, that takes the type and the condition and returns the complete document. It always declares the parameter as P, so the rows no longer need a letter per type. The condition is passed as a whole JSON object, including its "parameter" key, and not as a list of extra keys. NumberWithoutMode has no keys beyond "parameter", so a function that supplied that key itself would need special handling for the comma. Passing the whole object avoids that, and each row then shows exactly the condition that is refused.

A built document is a std::string, while the text member of BadController is a const char*. Keeping the pointer would mean holding the built strings somewhere else or assembling them with a macro, and both are clumsier than changing the member to std::string. The rows that use literals still initialise the struct in the same way, because a literal converts to std::string. AnimatorController::Parse takes its text as std::string_view, so it accepts the new member without a cast. The table row owns its string, so there is no question of the view outliving a temporary.

I also considered a second table with its own test class for the condition rows, since that would remove the document from those rows altogether. It would need another struct, another test body and another instantiation, and the five tests would move to a different suite name. A filter that selects them by their present names would then stop matching. With the rows staying in the Documents table, their names and their order are unchanged.

Take FloatEquals as an example. At present its document declares F as a float and tests F with mode "equals" and value 1, and the expected fragment is "does not suit". With the function, the call passes "float" and a condition on P with the same mode and value. The result has the same structure, with P in place of F, and the same fragment is expected. For NumberWithoutMode, the condition is just { "parameter": "P" } on an int, and "needs a mode" is still the expected fragment. None of the five fragments contains a parameter name, so the renaming cannot affect the match.

The two neighbouring rows stay as literals. UnknownParameter depends on the document declaring no parameter at all, so a function that always declares P would defeat its purpose. TransitionFiresAlways has a transition without any conditions, which is also not what the function builds. Forcing either into it would take optional arguments that make the five simple calls harder to read.

No new test is needed, because these rows are tests themselves and each still pins down its own error fragment. That also guards the new function. If its brackets were wrong, the document would be refused as bad JSON and the expected fragment would probably be missing, so the row would fail. If a condition named something other than P, the error would be about an unknown parameter, as in the UnknownParameter row, and would not match either.

@@ -451,7 +451,7 @@
 // Same shape as the clip table: a test name, a document and a fragment of the error it must cause.
 struct BadController {
     const char* name;
-    const char* text;
+    std::string text; // a string, as some rows build their document
     const char* error;
 };
 
@@ -466,6 +466,15 @@
     EXPECT_FALSE(
         AnimatorController::Parse(GetParam().text, "bad.controller.json", &source, errors));
     ExpectErrorMentioning(errors, "bad.controller.json", GetParam().error);
+}
+
+// A document with one parameter P of the given type and one state whose only transition is guarded
+// by the given condition. Everything around the condition is sound, so the condition is the one
+// thing left to refuse.
+std::string WithCondition(const std::string& type, const std::string& condition) {
+    return R"({ "parameters": [ { "name": "P", "type": ")" + type +
+           R"(" } ], "states": [ { "name": "A", "transitions": [ { "to": "A", "conditions": [ )" +
+           condition + R"( ] } ] } ] })";
 }
 
 // Names must be unique within their list and must exist where they are used. Conditions are
@@ -510,26 +519,23 @@
             "UnknownParameter",
             R"({ "states": [ { "name": "A", "transitions": [ { "to": "A", "conditions": [ { "parameter": "P" } ] } ] } ] })",
             "no parameter named 'P'"},
-        BadController{"ModeDoesNotSuit",
-                      R"({ "parameters": [ { "name": "B", "type": "bool" } ],
-                           "states": [ { "name": "A", "transitions": [ { "to": "A", "conditions": [ { "parameter": "B", "mode": "greater", "value": 1 } ] } ] } ] })",
-                      "does not suit"},
-        BadController{"FloatEquals",
-                      R"({ "parameters": [ { "name": "F", "type": "float" } ],
-                           "states": [ { "name": "A", "transitions": [ { "to": "A", "conditions": [ { "parameter": "F", "mode": "equals", "value": 1 } ] } ] } ] })",
-                      "does not suit"},
+        BadController{
+            "ModeDoesNotSuit",
+            WithCondition("bool", R"({ "parameter": "P", "mode": "greater", "value": 1 })"),
+            "does not suit"},
+        BadController{
+            "FloatEquals",
+            WithCondition("float", R"({ "parameter": "P", "mode": "equals", "value": 1 })"),
+            "does not suit"},
         BadController{"ComparisonWithoutValue",
-                      R"({ "parameters": [ { "name": "I", "type": "int" } ],
-                           "states": [ { "name": "A", "transitions": [ { "to": "A", "conditions": [ { "parameter": "I", "mode": "less" } ] } ] } ] })",
+                      WithCondition("int", R"({ "parameter": "P", "mode": "less" })"),
                       "missing \"value\""},
-        BadController{"NumberWithoutMode",
-                      R"({ "parameters": [ { "name": "I", "type": "int" } ],
-                           "states": [ { "name": "A", "transitions": [ { "to": "A", "conditions": [ { "parameter": "I" } ] } ] } ] })",
+        BadController{"NumberWithoutMode", WithCondition("int", R"({ "parameter": "P" })"),
                       "needs a mode"},
-        BadController{"IntThresholdNotInteger",
-                      R"({ "parameters": [ { "name": "I", "type": "int" } ],
-                           "states": [ { "name": "A", "transitions": [ { "to": "A", "conditions": [ { "parameter": "I", "mode": "equals", "value": 1.5 } ] } ] } ] })",
-                      "expected an integer"},
+        BadController{
+            "IntThresholdNotInteger",
+            WithCondition("int", R"({ "parameter": "P", "mode": "equals", "value": 1.5 })"),
+            "expected an integer"},
         BadController{"TransitionFiresAlways",
                       R"({ "states": [ { "name": "A", "transitions": [ { "to": "A" } ] } ] })",
                       "needs conditions or an exit time"},
